The command-line tests for scribreld conclude that start-up was not reached because the child's working directory stays empty. No test here shows that a real start leaves a data directory there, so that check could pass without proving anything. When it fails, it also does not say what was left behind. We want the tests to show that a start creates the data directory, both by default and with --data-dir, and to name leftovers on failure. Please also cover unknown one-letter flags, malformed flags, errors after --help or a valid value, and help combined with --data-dir or "--".

These tests make two kinds of claim. One is about what the process prints and how it exits, which they compare with concrete text. The other is that the process ended before start-up, which they infer from an empty working directory. The first kind is strong, but the second rests on an assumption that no test here checks.

The assumption is in the comment on the `scribreld` helper: the child starts in `cwd`, so the default `./data` would appear there if start-up were reached. If the server came to create its directory later, or somewhere else, `entries(cwd.path()).empty()` would stay true for a command line that wrongly started the server. The other comparisons would probably still catch most such mistakes, but the directory check itself would have become meaningless without any test failing.

The remedy is a control: start the server and wait until the directory appears. I use `Process` for this because `run` waits for the program to end, and a server does not end by itself. The control has two rows. With only a port given, it expects `data`. With `--data-dir elsewhere`, it expects `elsewhere`. The second row matters because I also want help and error cases that pass `--data-dir`, and their empty directory needs the same justification.

The control must not depend on timing. Directory creation happens in another process, so a single look right after the spawn would be a race. I poll `is_directory` every 10 milliseconds with a 20 second deadline, which matches the default timeout that `Process::wait` uses. In the normal case the loop ends as soon as the directory exists. The alternative would be `waitForErr` with a log line as the needle, but that would tie this test to log wording that it has no interest in.

The port needs care too. The default is 8080, which may be in use on a developer's machine, so each row passes `--port` with a number from `freePort`. Another process could in theory take that port between the query and the bind, but that is the usual compromise for such tests. If the directory does not appear, the failure message includes the server's standard error, which should explain a failed bind. The control then calls `kill`, which also reaps the child, before `TempDir` removes the directory.

The second weakness is the failure report. `EXPECT_TRUE(entries(cwd.path()).empty())` says only that the value was false. If a run left `data` behind, the reader would have to reproduce it to find that out, because the temporary directory is gone by then. Comparing the list with an empty vector through `EXPECT_EQ` makes GoogleTest print the list, so the same failure shows the name `data`. The pass condition is identical, since a vector equals the empty one exactly when it has no elements.

The exit status has a similar problem. `Finished` sets `exitStatus` to -1 when a signal killed the child and keeps the signal number in a separate field. At present a crash is reported as -1 against an expected 0 or 1, with only the arguments beside it. Adding `f.signal` and the child's standard error to that message distinguishes a crash from an ordinary wrong status.

Four tests repeat the same sequence: create a directory, run, check the status, and check the directory at the end. Improving the messages in four places would invite them to drift apart, so I move the sequence into `scribreld`, which takes the expected status instead of the directory. It then owns the `TempDir` for exactly one run, and a test can no longer reuse a directory or forget to look into it. A fixture class would be the other option, but there is no state to share between runs, so a function is enough.

Moving the checks changes the line that a failure points to, since it now lies inside the helper. For the table-driven tests this loses little, because the line inside a loop never identified the row anyway. The `show(args)` text did that, and the helper keeps it in both messages. For the unknown shell it is an improvement, because its status and directory checks carry no argument text today. The expectations are non-fatal, so they are allowed in a function that returns a value.

With the helper in place, more rows cost one line each. The flag-error table has three: an unknown long flag followed by `--help`, a missing value, and a value out of range. It does not exercise an unknown one-letter flag or a malformed name from outside the process. The flag parser documents both texts, so `-xyz` must give `unknown shorthand flag: 'x' in -xyz` and `---port` must give `bad flag syntax: ---port`.

Take `-xyz` through the existing comparison. Standard output must be empty, and standard error must be `Error: unknown shorthand flag: 'x' in -xyz`, then the usage block with its extra newline, then the same text without the prefix. Under the present table nothing runs that input. Under the new one, a change of the quoting, of the order or of the status of 1 fails the test.

Order is the other gap in that table. `--bogus --help` shows that an error wins when it comes before the help flag, but a parser that printed help as soon as it met `--help` would pass that row as well. `--help --bogus` separates the two behaviours, and it must fail with status 1 because all flags are parsed before help is printed. `--bogus --port` contains two faults and pins down that the first one is reported. `--data-dir elsewhere --bogus` shows that a value accepted before the error neither creates the directory nor alters the default in the usage block.

The help table gains two rows for the same reasons. `--data-dir elsewhere --help` must print exactly `kHelp`, which contains the registered default `./data`, and must not create `elsewhere`. `--help -- --bogus` must also print help with status 0, because `--` ends the flags and `--bogus` is then a positional argument. I avoid something like `--host --help`, because `--host` would take `--help` as its value and the server would start.

I leave the completion expectations as they are. Their standard output is deliberately compared only at the start, and demanding more would mean repeating whole scripts here. The comment in `entries` needs a small correction, because its list is now compared and printed instead of only tested for emptiness. The comment at the top also has to mention the one test that does start the server, since the rest of it speaks about command lines that end before start-up.

@@ -1,10 +1,13 @@
 // The built scribreld, run as a user would: what the help screen, flag errors
 // and completion commands print, their exit statuses, and that none of them
-// logs a line or creates the data directory.
+// logs a line or creates the data directory. One test does start the server, to
+// show that the data directory appears where the others look for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/command_fixture.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using scribrel::testing::Finished;
+using scribrel::testing::freePort;
+using scribrel::testing::Process;
 using scribrel::testing::TempDir;
 using testing::kUsage;
 using testing::show;
@@ -27,28 +32,37 @@
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
     // The iterator skips the entries for the directory itself and its parent, and its order is
-    // unspecified; callers here only ask whether the list is empty.
+    // unspecified; the list is only compared with the empty one, and printed when it differs.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         out.push_back(e.path().filename().string());
     return out;
 }
 
-// The child starts in cwd, so the default ./data would appear there if start-up were reached. The
-// caller owns the directory and must keep it until its entries have been checked.
-Finished scribreld(const std::vector<std::string>& args, const TempDir& cwd) {
-    return scribrel::testing::run(SCRIBRELD_BINARY, args, cwd.path());
+// Runs a command line that must end before start-up, and checks what all of these share: the exit
+// status, and that nothing is left in the working directory, where the default ./data would appear
+// if start-up were reached. A new directory per run ties anything left behind to its arguments.
+Finished scribreld(const std::vector<std::string>& args, int exitStatus) {
+    TempDir cwd;
+    Finished f = scribrel::testing::run(SCRIBRELD_BINARY, args, cwd.path());
+    EXPECT_EQ(f.exitStatus, exitStatus) << show(args) << " signal " << f.signal << "\n" << f.err;
+    // Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(entries(cwd.path()), std::vector<std::string>{}) << show(args);
+    return f;
 }
 
 TEST(ScribreldHelpTest, HelpScreenOnStandardOutputStatusZeroNothingElse) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"notes", "--help"}, {"--port", "1", "-h=true"}}) {
-        // A new directory per row ties anything left behind to the arguments that made it.
-        TempDir cwd;
-        Finished f = scribreld(args, cwd);
-        EXPECT_EQ(f.exitStatus, 0) << show(args);
+             {"-h"},
+             {"--help"},
+             {"notes", "--help"},
+             {"--port", "1", "-h=true"},
+             // The screen shows the registered default, not the value given.
+             {"--data-dir", "elsewhere", "--help"},
+             // After "--" even an undefined flag is a positional argument.
+             {"--help", "--", "--bogus"}}) {
+        Finished f = scribreld(args, 0);
         EXPECT_EQ(f.out, kHelp) << show(args);
         EXPECT_EQ(f.err, "") << show(args);
-        EXPECT_TRUE(entries(cwd.path()).empty()) << show(args);
     }
 }
 
@@ -60,21 +74,26 @@
         std::string text;
     } cases[] = {
         {{"--bogus", "--help"}, "unknown flag: --bogus"},
+        // All flags are parsed before help is printed, so an error after --help wins too.
+        {{"--help", "--bogus"}, "unknown flag: --bogus"},
+        // Of two faults the first is reported.
+        {{"--bogus", "--port"}, "unknown flag: --bogus"},
+        // A value accepted before the error changes no default in the usage block.
+        {{"--data-dir", "elsewhere", "--bogus"}, "unknown flag: --bogus"},
+        {{"-xyz"}, "unknown shorthand flag: 'x' in -xyz"},
+        {{"---port"}, "bad flag syntax: ---port"},
         {{"--port"}, "flag needs an argument: --port"},
         {{"--port", "99999999999999999999"},
          "invalid argument \"99999999999999999999\" for \"--port\" flag: parsing \"99999999999999999999\": "
          "value out of range"},
     };
     for (const auto& c : cases) {
-        TempDir cwd;
-        Finished f = scribreld(c.args, cwd);
-        EXPECT_EQ(f.exitStatus, 1) << show(c.args);
+        Finished f = scribreld(c.args, 1);
         EXPECT_EQ(f.out, "") << show(c.args);
         // For --port alone this is "Error: flag needs an argument: --port", the usage block with
         // one more newline, then "flag needs an argument: --port" again without the prefix. The
         // match is exact, so order and newlines count as well.
         EXPECT_EQ(f.err, "Error: " + c.text + "\n" + kUsage + "\n" + c.text + "\n") << show(c.args);
-        EXPECT_TRUE(entries(cwd.path()).empty()) << show(c.args);
     }
 }
 
@@ -100,27 +119,48 @@
         {{"__completeNoDesc", "--data-dir", ""}, ":16\n", "Completion ended with directive: FilterDirs\n"},
     };
     for (const auto& c : cases) {
-        TempDir cwd;
-        Finished f = scribreld(c.args, cwd);
-        EXPECT_EQ(f.exitStatus, 0) << show(c.args);
+        Finished f = scribreld(c.args, 0);
         EXPECT_TRUE(f.out.starts_with(c.outStart)) << show(c.args) << "\n" << f.out;
         EXPECT_EQ(f.err, c.err) << show(c.args);
-        EXPECT_TRUE(entries(cwd.path()).empty()) << show(c.args);
     }
 }
 
 TEST(ScribreldCompletionTest, UnknownShellIsAnErrorWithTheCompletionUsage) {
-    TempDir cwd;
-    Finished f = scribreld({"completion", "tcsh"}, cwd);
+    Finished f = scribreld({"completion", "tcsh"}, 1);
     const std::string text = "unknown command \"tcsh\" for \"scribreld completion\"";
-    EXPECT_EQ(f.exitStatus, 1);
     EXPECT_EQ(f.out, "");
     EXPECT_TRUE(f.err.starts_with("Error: " + text + "\nUsage:\n  scribreld completion [command]\n"))
         << f.err;
     // The usage block is matched only at its start and end: the blank line that closes it, then
     // the bare text the process adds, as with a flag error.
     EXPECT_TRUE(f.err.ends_with("\n\n" + text + "\n")) << f.err;
-    EXPECT_TRUE(entries(cwd.path()).empty());
+}
+
+// The control for the tests above: the empty directory they find means that start-up was not
+// reached only if start-up does create the data directory in that place.
+TEST(ScribreldStartTest, StartUpCreatesTheDataDirectoryInTheWorkingDirectory) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string dataDir;
+    } cases[] = {
+        {{}, "data"},
+        {{"--data-dir", "elsewhere"}, "elsewhere"},
+    };
+    for (const auto& c : cases) {
+        TempDir cwd;
+        // The default port may be taken on the machine that runs the test.
+        std::vector<std::string> args = c.args;
+        args.push_back("--port");
+        args.push_back(std::to_string(freePort()));
+        Process server(SCRIBRELD_BINARY, args, cwd.path());
+        const auto created = [&] { return std::filesystem::is_directory(cwd / c.dataDir); };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!created() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(created()) << show(args) << "\n" << server.err();
+        // The server must be gone before its directory is removed.
+        server.kill();
+    }
 }
 
 }  // namespace
